An explosion emitter trusts its numbers completely. A NaN or infinite angle or speed destroys its position for good, a NaN, infinite or huge size goes into a float-to-int cast with undefined behaviour, and a NaN or infinite colour passed to `Create` goes straight into the pieces.

Make `explosion` handle these cases predictably. A bad drift should cost only the drift, and a bad colour should become the usual orange. If the position is not finite or the size is unusable, `Update` should report done at once and add no pieces. Explosions with sound values must behave exactly as they do now, including their random sequence.

`Update` begins by adding `sinDeg(angle) * speed` to `x` and `cosDeg(angle) * speed` to `y`, and nothing looks at the result. `angle` and `speed` are public fields that other code sets after `Create`; the class declaration says the attack blast supplies them. If either one is NaN or infinite, the sum is NaN or infinite as well. Because the sum is stored back into `x` and `y`, one bad tick ruins the emitter for the rest of its life.

The size has a sharper problem. The spread radius comes from `static_cast<int>((mini == 1 ? 23 : 43) + size)`, and the loop for the extra sparks repeats the same cast with 43. Converting a float to `int` is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, both infinities and very large sizes. In practice the result is probably a meaningless bound for `Rand`, which scatters pieces far from the explosion. The piece scale is also drawn from `Rnd(0.1f, 0.1f * size)`, so a NaN size reaches that as well.

Colour is the mildest case. `Create` remaps exactly (255, 255, 255) to orange and keeps anything else, so a NaN component is stored in `r`, `g` or `b` and handed on to the pieces. No error appears anywhere; the effect just looks wrong.

The response should match what is still usable. A bad drift step does not make the explosion meaningless, because the emitter still has the position it held before the step. I therefore compute the next position separately and store it only when both coordinates are finite. A bad colour has an obvious substitute in the orange that `Create` already assigns, so I widen that condition. A position that is already bad, or a size that cannot give a radius, has no sensible substitute, and there the emitter should end.

For ending, `Update` already has a channel: it returns `done`, and a result of 1 ends the emitter. Setting `done` and returning it needs no new convention, and the owner removes the object as it does after a normal run. I considered throwing `std::invalid_argument` from `Create`, but that would let a decorative effect interrupt a whole logic tick, and it would miss `angle` and `speed`, which are set later. Clamping the size is also possible, but NaN has no nearest valid value, and a clamped huge size would still scatter sparks over an absurd area.

The range check has to respect float precision. The largest `int` is not exactly representable as a float and rounds up to 2147483648, so a comparison against it with `<=` would accept one value that does not fit. The smallest `int` is a power of two and is exact, so I accept values from that limit up to, but excluding, its negation. NaN fails both comparisons, so it needs no separate test. I check the sum rather than `size` itself, because the sum is what gets cast.

Where the check sits matters too. It runs before the flash is created on the first tick and before any call to `Rand` or `Rnd`, so a rejected emitter adds nothing to the list and takes no random numbers. For sound values the draws keep their order and their bounds, which matters because a fixed seed is meant to give the same sequence. The radius is computed once and used in both places. The spark loop runs only when `mini != 1`, so the base there is 43, as it is today.

Take a full explosion at (100, 200) with size 20, speed 2 and an infinite angle. Under the present lines, `sinDeg` and `cosDeg` give NaN, so `x` and `y` become NaN on the first tick and stay NaN. Under the new lines the step is skipped, the position stays (100, 200), the radius bound is 63 as for any size 20, and the explosion reports done on its 10th `Update`. Now take the same explosion with a zero angle and a NaN size. Today the cast of NaN is undefined; with the new lines the first `Update` returns 1 and the list is unchanged.

Negative sizes need some care, because they may look like errors but are well defined today. A full explosion of size -50 gives a bound of -7, and `Rand` explicitly accepts a first argument greater than the second. I leave such sizes alone, since rejecting them would change results that a caller may rely on. Only sizes whose sum does not fit in an `int` are refused.

The comments have to follow. The one in `Create` says that only exact white is remapped, and the closing one in `Update` promises the 10th or 3rd call without exception. Both would be false afterwards. One thing still has to be checked: if the build uses `-ffast-math` or a similar option, the compiler may assume that `std::isfinite` is always true, and the checks would lose their effect.

A test should first pin the normal case: with a fixed seed, a size 20 explosion must produce the same pieces as before, both full and small. It should then cover an infinite `angle` and a NaN `speed`, expecting an unchanged position and the usual number of ticks. A NaN `x`, a NaN size and a size of 1e10 should each return 1 on the first `Update` with an empty list. Finally, a NaN colour component passed to `Create` should give (1, 0.4, 0.1), while an ordinary colour is kept.

@@ -4,8 +4,15 @@
  * adds a white spark, a tinted glow and a growing fragment at a random point around it; a full
  * explosion adds three fast white sparks too. Pieces use world y, the negated arena y, and the
  * emitter reports done after 10 ticks, or 3 for a small one.
+ *
+ * Unusable numbers: a drift step that gives no finite position is skipped, a colour given to
+ * Create with a NaN or infinite part becomes orange, and an emitter whose position is not finite
+ * or whose size gives no valid spread radius reports done at once without adding a piece.
  */
 #include "session/effects/explosion.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/degree_trig.h"
 #include "platform/random.h"
@@ -14,6 +21,24 @@
 using platform::Rand;
 using platform::Rnd;
 
+namespace {
+
+bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool finiteColour(float r, float g, float b) {
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+// Casting a float to int is undefined when the value does not fit. The lowest int is a power of
+// two, so it and its negation are exact as floats, which the highest int is not. NaN fails both
+// comparisons.
+bool fitsInt(float v) {
+    constexpr auto lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return v >= lowest && v < -lowest;
+}
+
+}  // namespace
+
 std::shared_ptr<explosion> explosion::Create(float x, float y, float r, float g, float b, int, float size, int mini,
                                              float, float) {
     auto e = std::make_shared<explosion>();
@@ -21,9 +46,9 @@
     e->y = y;
     e->size = size;
     e->mini = mini;
-    // Only exactly (255, 255, 255) is remapped; any other colour, including values in 0..1, is
-    // kept as given.
-    if (r == 255 && g == 255 && b == 255) {
+    // Exactly (255, 255, 255) is remapped, and so is a colour with a NaN or infinite part. Any
+    // other colour, including values in 0..1, is kept as given.
+    if ((r == 255 && g == 255 && b == 255) || !finiteColour(r, g, b)) {
         e->r = 1, e->g = 0.4f, e->b = 0.1f;
     } else {
         e->r = r, e->g = g, e->b = b;
@@ -32,9 +57,22 @@
 }
 
 int explosion::Update(GlShrapList& glshriplist) {
-    // angle and speed start at 0, so the emitter stays put unless a caller sets them.
-    x += sinDeg(angle) * speed;
-    y += cosDeg(angle) * speed;
+    // angle and speed start at 0, so the emitter stays put unless a caller sets them. A step that
+    // gives no finite position is skipped: a bad angle or speed costs the drift, not the explosion.
+    const float nextX = x + sinDeg(angle) * speed;
+    const float nextY = y + cosDeg(angle) * speed;
+    if (finitePoint(nextX, nextY)) {
+        x = nextX;
+        y = nextY;
+    }
+    // Without a finite position or a radius that fits Rand's int bounds there is nothing sensible
+    // to draw. The emitter ends here, before it takes a random number or adds a piece.
+    const float reach = static_cast<float>(mini == 1 ? 23 : 43) + size;
+    if (!finitePoint(x, y) || !fitsInt(reach)) {
+        done = 1;
+        return done;
+    }
+    const int spread = static_cast<int>(reach);
     const float wy = -y;  // the pieces live in world orientation
     if (time == 0) {
         // Flash scale is 0.7 for a small explosion and 5 for a full one; the ring is 0.65 of it,
@@ -60,7 +98,7 @@
 
     const int d = Rand(0, 359);
     // Spread radius: a full explosion of size 20 picks 0..63 and a small one 0..43.
-    const int e = Rand(0, static_cast<int>((mini == 1 ? 23 : 43) + size));
+    const int e = Rand(0, spread);
     // Piece scale: size 20 gives 0.1..2, cut by 0.8 for a small explosion.
     float o = Rnd(0.1f, 0.1f * size);
     if (mini == 1) o *= 0.8f;
@@ -84,7 +122,7 @@
     if (mini != 1) {
         for (int i = 0; i < 3; ++i) {
             const int d2 = Rand(0, 359);
-            const int e2 = Rand(0, static_cast<int>(43 + size));
+            const int e2 = Rand(0, spread);
             auto spark = glshrap::Create(x + sinDeg(static_cast<float>(d2)) * static_cast<float>(e2),
                                          wy + cosDeg(static_cast<float>(d2)) * static_cast<float>(e2),
                                          static_cast<float>(90 - d2), 1, 1, 1, 2 * o, 5, 0, 0);
@@ -95,7 +133,7 @@
         }
     }
     // time is raised before this test, so a full explosion returns 1 on its 10th Update and a
-    // small one on its 3rd; done then stays 1.
+    // small one on its 3rd, unless unusable numbers ended it earlier; done then stays 1.
     if (time >= (mini == 1 ? 3 : 10)) done = 1;
     return done;
 }
